The disc area that the test shapes report is meant to be exact, because resampled pictures are measured against it. Today it is worked out by subtracting areas that can be as large as the whole disc. On a 1024-pixel layout those areas exceed 100,000 square pixels, so a thin sliver at the rim drowns in rounding error and can come out as zero or below zero. The area of the disc within a rectangle should be accurate relative to the size of that rectangle, wherever the rectangle lies. Existing callers should keep working unchanged.

DiscArea moves the rectangle into coordinates about the disc's centre and then combines four calls of DiscQuadrant. Each call gives the area of the disc to the left of some x and below some y. The formula is correct, but each of the four values can be as large as the whole disc, while the answer is at most the area of the rectangle, often a single pixel or less.

The numbers show the cost. For a 1024 by 1024 master, a radius of 0.2011 times the side is 205.9264, and the full disc covers about 133,221 square pixels. Near that value neighbouring doubles are 2^-35 apart, about 2.9e-11. Anything smaller than that in the difference is decided by how the four terms happened to round. The lambda `g` inside DiscQuadrant adds to this, because `integral` also subtracts two antiderivative values that contain a factor of r * r.

Take a rectangle which, relative to the centre, starts 1e-8 inside the rightmost point of that disc and spans y from 0 to 1. The true area is two thirds of 1e-8 times the half chord of about 0.00203, or about 1.35e-11. All four quadrant values lie between 65,536 and 131,072, where doubles are 2^-36 apart, about 1.46e-11. The present result can therefore only be a multiple of that step: zero, one step, or a wrong multiple of either sign. For ground truth, that is a poor answer.

I want to integrate over the rectangle itself, so that no large area is ever formed. After clipping x to the disc, I cut the range where the circle meets the lines Y = y0 and Y = y1. Between neighbouring cuts, the covered region has one boundary on the low side and one on the high side, and each is either a side of the rectangle or an arc. Its area is a trapezoid between the end points, plus one circular segment for each arc. Because the disc is convex, those segments are always added. Apart from rounding at the cuts, every term is a piece of the answer.

For the sliver above, this leaves one strip. The trapezoid gives about 1.015e-11 and the segment about 3.38e-12, which add up to 1.353e-11, the expected value. A simpler case checks the geometry: with radius 1 and a rectangle from 0 to 2 on both axes, the present code computes pi minus pi/2 minus pi/2 plus pi/4. The new code finds one strip from 0 to 1, a trapezoid of 0.5 and a segment of 0.2854, which again makes pi/4.

A smaller repair would be to keep DiscQuadrant and only rewrite `integral` as a trapezoid plus a segment. That improves the individual integrals, but the four big totals are still added and subtracted afterwards, so the main loss remains. Clamping negative results to zero would only hide the sign of the error. Replacing the quadrant function altogether is cleaner, and DiscArea can keep its signature.

A few cases need care. HalfChord multiplies (r - t) by (r + t) instead of subtracting squares, which keeps it accurate close to the rim. It returns 0 for a line that misses the circle, so the corresponding cut falls at 0. That matters, because an arc strip then never crosses the centre line and spans at most a quarter circle, where `asin` is well conditioned. Cuts outside the clipped range collapse onto its ends and give strips of zero width, which are skipped, as are strips where the disc lies wholly beyond one side of the rectangle. Judging a strip by its midpoint is safe because the circle crosses neither line inside it.

For a pixel-sized rectangle on this disc, I expect an error of around 1e-14, mostly from `angle - std::sin(angle)` scaled by r * r. Results will therefore differ from today's in the last digits. The master stores coverage rounded to 1/255, so an alpha could change only if it sat almost exactly on a rounding boundary, which is very unlikely. The resampling tests compare against areas of scaled pixel cells, and a shift this small should be far below their tolerances, though that is worth confirming by running them.

A test should pin the quarter disc against pi/4 times the squared radius, a rectangle enclosing the disc against the full area, and the rim sliver against its two-thirds formula with a relative tolerance. Summing unit cells over the disc and comparing with the full area would also exercise every combination of sides and arcs. `std::sort` needs no new header, since `std::min` and `std::max` are already used from the same one.

@@ -10,32 +10,41 @@
 
 double Overlap(double a0, double a1, double b0, double b1) { return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)); }
 
-// Area of the disc of radius r about 0 where X <= x and Y <= y, from the
-// integral of the half chord h(X) = sqrt(r^2 - X^2).
-double DiscQuadrant(double x, double y, double r)
+// Half the chord that a line at distance t from the centre cuts from a circle
+// of radius r; 0 where the line misses the circle.
+double HalfChord(double t, double r) { return std::sqrt(std::max(0.0, (r - t) * (r + t))); }
+
+// Area between a chord of the given length and its arc, for arcs of at most a
+// quarter of a circle of radius r.
+double Segment(double chord, double r)
 {
-    if (x <= -r || y <= -r) return 0;
-    x = std::min(x, r);
-    y = std::min(y, r);
-    auto integral = [r](double a, double b) {  // of h from a to b
-        auto g = [r](double t) { return 0.5 * (t * std::sqrt(std::max(0.0, r * r - t * t)) + r * r * std::asin(t / r)); };
-        return g(b) - g(a);
-    };
-    // Where |X| <= s the line Y = y cuts the chord; elsewhere the whole chord
-    // lies below y (y >= 0) or none of it does.
-    const double s = std::sqrt(std::max(0.0, r * r - y * y));
-    double area = 0;
-    if (y >= 0 && std::min(x, -s) > -r) area += 2 * integral(-r, std::min(x, -s));
-    if (std::min(x, s) > -s) area += y * (std::min(x, s) + s) + integral(-s, std::min(x, s));
-    if (y >= 0 && x > s) area += 2 * integral(s, x);
-    return area;
+    const double angle = 2 * std::asin(chord / (2 * r));
+    return 0.5 * r * r * (angle - std::sin(angle));
 }
 
 double DiscArea(const SHAPES& s, double x0, double y0, double x1, double y1)
 {
     x0 -= s.cx, x1 -= s.cx, y0 -= s.cy, y1 -= s.cy;
-    return DiscQuadrant(x1, y1, s.r) - DiscQuadrant(x0, y1, s.r) - DiscQuadrant(x1, y0, s.r) +
-           DiscQuadrant(x0, y0, s.r);
+    const double left = std::max(x0, -s.r), right = std::min(x1, s.r);
+    // Cut where the circle meets Y = y0 and Y = y1 (at 0 if it does not).
+    // Between neighbouring cuts each of the two bounds in Y is a side of the
+    // rectangle or an arc of at most a quarter circle, so the area is a
+    // trapezoid and a segment per arc: no large areas to subtract.
+    const double c0 = HalfChord(y0, s.r), c1 = HalfChord(y1, s.r);
+    double cut[6] = {left, -c0, -c1, c0, c1, right};
+    for (double& c : cut) c = std::max(left, std::min(c, right));
+    std::sort(cut, cut + 6);
+    double area = 0;
+    for (int i = 0; i < 5; ++i) {
+        const double a = cut[i], b = cut[i + 1], h = HalfChord(0.5 * (a + b), s.r);
+        if (b <= a || h <= y0 || -h >= y1) continue;  // nothing of the disc
+        const double ha = HalfChord(a, s.r), hb = HalfChord(b, s.r);
+        const bool arc0 = -h > y0, arc1 = h < y1;  // the arc is the bound, not the side
+        const double da = (arc1 ? ha : y1) - (arc0 ? -ha : y0);
+        const double db = (arc1 ? hb : y1) - (arc0 ? -hb : y0);
+        area += 0.5 * (da + db) * (b - a) + (arc0 + arc1) * Segment(std::hypot(b - a, hb - ha), s.r);
+    }
+    return area;
 }
 
 }  // namespace
